The appliance value test takes a value back with an invalid QVariant only while a container is attached. Please also cover taking values back while detached, before the first attach and between two attaches, so that a withdrawn value cannot reappear in the window unnoticed.

valuesFollowTheContainer sets keys 3 and 1 while detached, attaches, and compares the last two entries of the log. Its only setValue() call with an invalid QVariant is the one for key 3, made while the container is attached. AbstractAppliance keeps its values across attach and detach cycles, so callers may just as well withdraw one while no container is there. That path probably differs from the attached one only in skipping the call to the container, but nothing here would notice if the stored entry survived.

I extend this test rather than start a new one, because it already has both detached moments. Before the first attach, I set key 5 to "y" and take it back, and I also pass an invalid QVariant for key 4, which has no value. Both keys sort after 3, so the existing comparison of the last two entries catches them. If key 5 were kept, those entries would be value:3:x and value:5:y instead of value:1:7 and value:3:x. If key 4 were stored as an invalid value, value:4:- would appear among them. Keys below 1 would slip past that comparison, which is why I choose higher ones.

The second moment comes after the last check, where key 1 has just been sent again as value:1:7. Here I detach, clear the log and take key 1 back. The log must still be empty at that point, since a detached window should not hear about the change. After the next attach no entry may contain value:, because key 1 was the only value left. Today the test ends before this step, so an appliance that sent value:1:7 once more would pass.

The absence of value: would also hold for an empty log, so I check as well that the attach sends something. The program itself needs no change: the header stores values in a QMap, and an attached withdrawal already removes the key for good.

@@ -163,9 +163,14 @@
     RecordingContainer container;
     appliance.setValue(3, QStringLiteral("x"));
     appliance.setValue(1, 7);
+    // A value can be taken back before any container is there, and taking back a key that was
+    // never set leaves nothing behind.
+    appliance.setValue(5, QStringLiteral("y"));
+    appliance.setValue(5, QVariant());
+    appliance.setValue(4, QVariant());
     appliance.attachContainer(&container);
     // Values come after everything else and in key order: 1 goes before 3 although 3 was set
-    // first.
+    // first. 4 and 5 would follow 3, so the last two entries also show that neither was sent.
     QCOMPARE(container.calls.mid(container.calls.size() - 2), QStringList({QStringLiteral("value:1:7"), QStringLiteral("value:3:x")}));
     // An invalid QVariant takes the value back; the recorder writes it as "-".
     appliance.setValue(3, QVariant());
@@ -178,6 +183,16 @@
     appliance.attachContainer(&container);
     QVERIFY(!container.calls.join(QLatin1Char(' ')).contains(QStringLiteral("value:3")));
     QVERIFY(container.calls.contains(QStringLiteral("value:1:7")));
+
+    // Taken back between two attaches: the detached container hears nothing of it, and the next
+    // attach sends no value at all, as key 1 was the last one.
+    appliance.detachContainer();
+    container.calls.clear();
+    appliance.setValue(1, QVariant());
+    QVERIFY(container.calls.isEmpty());
+    appliance.attachContainer(&container);
+    QVERIFY(!container.calls.isEmpty());
+    QVERIFY(!container.calls.join(QLatin1Char(' ')).contains(QStringLiteral("value:")));
 }
 
 void tst_Appliance::detachTwiceClearsOnce()
